The negative cases for the class rules in the endgame knowledge tests only say that the scales are not both zero. A position with a mistyped piece can therefore pass without belonging to the class its comment names. Each class rule case should be tied to the material it is meant to test, in both colour orientations, and each such material should be shown both drawn and not drawn. The promise that a zero scale gives a score of 0 should also hold for the colour-swapped and file-mirrored positions of the scale cases, not just one position as written.

The class rule test walks CLASS_CASES, builds the twins of each position, and compares one boolean with c.draw: whether both scales are zero after the adjustments. For a case marked true this is a fairly strong demand, and the evaluation has to come out as 0 as well. For a case marked false it is a weak one, because any position that leaves either side a nonzero scale satisfies it.

That weakness matters because the negative cases exist to show where a rule stops. The position 8/PK6/8/2k5/8/7q/8/8 is there to show that the queen wins when its king is close enough. If someone mistypes that FEN and adds a knight, the position no longer belongs to the queen against pawn class. The rule then probably does not apply, the scales probably stay nonzero, and the case still passes. The comment above the row would claim a boundary that nothing tests.

The program already has the notion I need. MaterialCacheEntry carries a material_class, and MaterialClass is documented as naming exactly the listed men with White's side first. A case can therefore state its class, and the test can compare it with what material_compute reports for the same board.

The colour flip complicates this. A pawn for White against a queen for Black is CLASS_KPKQ, but its flipped twin has the queen on White's side and is CLASS_KQKP. Each row needs an expectation for both orientations, so I give it a pair of classes: the first for the position as written, the second for its colours swapped. Mirroring the files moves no man to the other side, so the mirrored position keeps the first class and the flipped mirror takes the second.

I consider a helper that maps a class to its counterpart, so that a row names only one class. It would need an entry for each of the seven classes used here and a decision about classes it does not know. The pair is plain data and sits beside the position it describes, so a reader can check it by eye. The price is some repetition in the table, which I accept.

To choose between the two, the loop must know whether a twin has its colours swapped. The scale test already works this out inline by comparing the side to move of the twin with that of the case. This is sound, because fen_flip_colours exchanges the side to move and fen_mirror_files keeps it. Now that two tests need the answer, I name the comparison colours_swapped and use it in both.

The class test currently passes false to adjusted_scales for each twin, although that function promises scales in the original position's colours. The mistake is harmless today, since the both-zero check gives the same result when the two scales change places. With the orientation at hand I pass the true value, so that the promise holds there too and a later check on a single scale would not start from swapped numbers.

Two values show the difference. Take the row with the queen on h3 and the black king on c5. The present check computes one boolean, expects false, and says nothing about the material. With the pair in place, the position as written must also report CLASS_KPKQ and its colour flip CLASS_KQKP. If a stray white knight entered that FEN, neither class would fit, and the case would fail with the offending twin in its trace.

Naming the class also makes a second property checkable. A rule is only shown to depend on the squares if the same material appears with both verdicts. If a class had only drawn cases, a rule that zeroed the scales for that material everywhere would pass. I add a test that looks, for each row, for another row with the same first class and the opposite verdict. It reads the table only and evaluates no position, so it is cheap.

The table already meets that demand. CLASS_KPKQ has two rows of each kind, CLASS_KPKR, CLASS_KNPK and CLASS_KBPKB have one of each, CLASS_KPKB has one drawn and two not, CLASS_KPKN has two of each, and CLASS_KRPKR has two drawn and one not. The new test holds this in place when rows are added or removed later.

I also think about requiring the material scales to be nonzero before the adjustment in the drawn cases, which would prove that the adjustment itself produces the zeros. That depends on what material_compute assigns to each class, which I would have to check first. The pairing of verdicts gives most of the same assurance without it, so I leave that requirement out.

The scale test has a smaller gap of a related kind. It states that a score for the side whose scale is 0 evaluates to 0, but checks this on a single position as written, the two h-pawns with the bishop on b1. The scales of its twins are compared, yet their evaluations are not. I run the same expectation over all four orientations. In the flipped ones Black has the bishop and both pawns, and it is Black's scale that is 0.

Two rows of the scale table expect 0 for both colours: the pawn blocked by the king against a knight, and the knight and pawn against a bishop. There the result has to be 0 whichever side the score favours, the same conclusion the class test already draws for its drawn cases. I add that expectation for those rows. Apart from that h-pawn position, rows with a nonzero scale get no evaluation check, because their score depends on terms this test does not concern.

The row type changes only for the class table. The dead-draw table keeps the simple pair of position and verdict, so DrawCase moves next to it, and ClassCase takes its place above the class rules. No existing position, verdict or expected scale changes, and the comparison that used to be made still runs. The compared classes are converted to int, so that a failure prints a number rather than a character for the uint8_t field.

@@ -1,5 +1,6 @@
 // Endgame knowledge: scale adjustments, class rules and the dead-draw recogniser. Every
-// position is also checked with colours swapped and with files mirrored.
+// position is also checked with colours swapped and with files mirrored. The cases of the class
+// rules name their material class, so a position that does not belong to it fails.
 #include <gtest/gtest.h>
 
 #include "tests/eval_test_support.h"
@@ -8,6 +9,12 @@
 
 std::vector<std::string> twins_of(const std::string& fen) {
   return {fen, fen_flip_colours(fen), fen_mirror_files(fen), fen_flip_colours(fen_mirror_files(fen))};
+}
+
+// Whether a twin of fen has its colours swapped: the flip changes the side to move, the file
+// mirror keeps it.
+bool colours_swapped(const std::string& twin, const std::string& fen) {
+  return fen_fields(twin)[1] != fen_fields(fen)[1];
 }
 
 // Scales after the adjustments, in the original position's colours.
@@ -43,61 +50,89 @@
     for (const std::string& fen : twins_of(c.fen)) {
       SCOPED_TRACE(fen);
       int scale[2];
-      adjusted_scales(fen, fen_fields(fen)[1] != fen_fields(c.fen)[1], scale);
+      adjusted_scales(fen, colours_swapped(fen, c.fen), scale);
       EXPECT_EQ(scale[WHITE], c.white);
       EXPECT_EQ(scale[BLACK], c.black);
+      // With both scales 0 it does not matter whom the score favours.
+      if (c.white == 0 && c.black == 0) {
+        EXPECT_EQ(eval_full(board_of(fen)), 0);
+      }
     }
   // A score for the side whose scale is 0 evaluates to 0.
-  EXPECT_EQ(eval_full(board_of("6k1/8/8/8/8/7P/7P/1B2K3 w - - 0 1")), 0);
+  for (const std::string& fen : twins_of("6k1/8/8/8/8/7P/7P/1B2K3 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(eval_full(board_of(fen)), 0);
+  }
+}
+
+struct ClassCase {
+  const char* fen;
+  MaterialClass classes[2];  // of the position as written, and with its colours swapped
+  bool draw;
+};
+
+const ClassCase CLASS_CASES[] = {
+    // Queen against a pawn on the seventh.
+    {"8/PK6/8/8/8/7q/8/6k1 w - - 0 1", {CLASS_KPKQ, CLASS_KQKP}, true},
+    {"8/PK6/8/2k5/8/7q/8/8 w - - 0 1", {CLASS_KPKQ, CLASS_KQKP}, false},
+    {"2K5/2P5/8/8/8/8/7q/7k w - - 0 1", {CLASS_KPKQ, CLASS_KQKP}, true},
+    {"2K5/2P5/8/2k5/8/8/8/7q w - - 0 1", {CLASS_KPKQ, CLASS_KQKP}, false},
+    // Rook against pawn.
+    {"7r/8/2KP4/8/8/7k/8/8 w - - 0 1", {CLASS_KPKR, CLASS_KRKP}, true},
+    {"7r/8/2KP4/5k2/8/8/8/8 w - - 0 1", {CLASS_KPKR, CLASS_KRKP}, false},
+    // Bishop against pawn: the path is covered, not covered, or blocked by the king.
+    {"8/8/8/2P5/5b2/8/8/4K2k w - - 0 1", {CLASS_KPKB, CLASS_KBKP}, true},
+    {"8/8/8/2P5/8/8/8/b3K2k w - - 0 1", {CLASS_KPKB, CLASS_KBKP}, false},
+    {"8/8/3k4/2P5/5b2/8/8/4K3 b - - 0 1", {CLASS_KPKB, CLASS_KBKP}, false},
+    // Knight against pawn; for a rook pawn the corner square does not count.
+    {"8/8/8/2P5/1n6/8/8/4K2k w - - 0 1", {CLASS_KPKN, CLASS_KNKP}, true},
+    {"8/8/8/2P5/8/8/8/k3K2n w - - 0 1", {CLASS_KPKN, CLASS_KNKP}, false},
+    {"8/8/Pn6/8/8/8/8/4K2k w - - 0 1", {CLASS_KPKN, CLASS_KNKP}, false},
+    {"2n5/8/P7/8/8/8/8/4K2k w - - 0 1", {CLASS_KPKN, CLASS_KNKP}, true},
+    // Knight and rook pawn on the seventh with the king in the corner.
+    {"1k6/P7/8/8/8/8/8/N3K3 b - - 0 1", {CLASS_KNPK, CLASS_KKNP}, true},
+    {"3k4/P7/8/8/8/8/8/N3K3 w - - 0 1", {CLASS_KNPK, CLASS_KKNP}, false},
+    // Rook and pawn against rook.
+    {"1k6/8/7r/1P6/8/8/8/R3K3 w - - 0 1", {CLASS_KRPKR, CLASS_KRKRP}, true},
+    {"8/1k6/7r/1P6/8/8/8/R3K3 w - - 0 1", {CLASS_KRPKR, CLASS_KRKRP}, true},
+    {"5k2/8/7r/1P6/8/8/8/R3K3 w - - 0 1", {CLASS_KRPKR, CLASS_KRKRP}, false},
+    // Opposite-coloured bishops with the defender's bishop on the path.
+    {"8/8/8/2P5/5b2/3B4/8/4K2k w - - 0 1", {CLASS_KBPKB, CLASS_KBKBP}, true},
+    {"8/8/8/2P5/5b2/2B5/8/4K2k w - - 0 1", {CLASS_KBPKB, CLASS_KBKBP}, false},
+};
+
+TEST(EvalRecognizers, ClassRulesSetBothScalesToZero) {
+  for (const ClassCase& c : CLASS_CASES)
+    for (const std::string& fen : twins_of(c.fen)) {
+      SCOPED_TRACE(fen);
+      int scale[2];
+      const bool swapped = colours_swapped(fen, c.fen);
+      const int material_class = material_compute(board_of(fen)).material_class;
+      EXPECT_EQ(material_class, static_cast<int>(c.classes[swapped]));
+      adjusted_scales(fen, swapped, scale);
+      EXPECT_EQ(scale[WHITE] == 0 && scale[BLACK] == 0, c.draw);
+      if (c.draw) {
+        EXPECT_EQ(eval_full(board_of(fen)), 0);
+      }
+    }
+}
+
+// The same men must occur drawn and not drawn: only then do the cases show that the squares
+// decide, not the material alone.
+TEST(EvalRecognizers, ClassCasesShowBothVerdicts) {
+  for (const ClassCase& c : CLASS_CASES) {
+    SCOPED_TRACE(c.fen);
+    bool opposite_found = false;
+    for (const ClassCase& other : CLASS_CASES)
+      if (other.classes[0] == c.classes[0] && other.draw != c.draw) opposite_found = true;
+    EXPECT_TRUE(opposite_found);
+  }
 }
 
 struct DrawCase {
   const char* fen;
   bool draw;
 };
-
-const DrawCase CLASS_CASES[] = {
-    // Queen against a pawn on the seventh.
-    {"8/PK6/8/8/8/7q/8/6k1 w - - 0 1", true},
-    {"8/PK6/8/2k5/8/7q/8/8 w - - 0 1", false},
-    {"2K5/2P5/8/8/8/8/7q/7k w - - 0 1", true},
-    {"2K5/2P5/8/2k5/8/8/8/7q w - - 0 1", false},
-    // Rook against pawn.
-    {"7r/8/2KP4/8/8/7k/8/8 w - - 0 1", true},
-    {"7r/8/2KP4/5k2/8/8/8/8 w - - 0 1", false},
-    // Bishop against pawn: the path is covered, not covered, or blocked by the king.
-    {"8/8/8/2P5/5b2/8/8/4K2k w - - 0 1", true},
-    {"8/8/8/2P5/8/8/8/b3K2k w - - 0 1", false},
-    {"8/8/3k4/2P5/5b2/8/8/4K3 b - - 0 1", false},
-    // Knight against pawn; for a rook pawn the corner square does not count.
-    {"8/8/8/2P5/1n6/8/8/4K2k w - - 0 1", true},
-    {"8/8/8/2P5/8/8/8/k3K2n w - - 0 1", false},
-    {"8/8/Pn6/8/8/8/8/4K2k w - - 0 1", false},
-    {"2n5/8/P7/8/8/8/8/4K2k w - - 0 1", true},
-    // Knight and rook pawn on the seventh with the king in the corner.
-    {"1k6/P7/8/8/8/8/8/N3K3 b - - 0 1", true},
-    {"3k4/P7/8/8/8/8/8/N3K3 w - - 0 1", false},
-    // Rook and pawn against rook.
-    {"1k6/8/7r/1P6/8/8/8/R3K3 w - - 0 1", true},
-    {"8/1k6/7r/1P6/8/8/8/R3K3 w - - 0 1", true},
-    {"5k2/8/7r/1P6/8/8/8/R3K3 w - - 0 1", false},
-    // Opposite-coloured bishops with the defender's bishop on the path.
-    {"8/8/8/2P5/5b2/3B4/8/4K2k w - - 0 1", true},
-    {"8/8/8/2P5/5b2/2B5/8/4K2k w - - 0 1", false},
-};
-
-TEST(EvalRecognizers, ClassRulesSetBothScalesToZero) {
-  for (const DrawCase& c : CLASS_CASES)
-    for (const std::string& fen : twins_of(c.fen)) {
-      SCOPED_TRACE(fen);
-      int scale[2];
-      adjusted_scales(fen, false, scale);
-      EXPECT_EQ(scale[WHITE] == 0 && scale[BLACK] == 0, c.draw);
-      if (c.draw) {
-        EXPECT_EQ(eval_full(board_of(fen)), 0);
-      }
-    }
-}
 
 const DrawCase DEAD_DRAW_CASES[] = {
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
